When notifyPlugins reads the description and nickname back from a plug-in's event, it repeats the same steps for both and spells each key name twice. State the rule for taking back a text value once, so the two cannot drift apart, with unchanged results.

After the plug-ins have run, notifyPlugins takes "ZVDescription" and "ZVNick" back from info into MsgDescription and MsgNickname. Each of the two is a contains test followed by a value call, so each key name is written twice and each present key is looked up twice. The rule that a removed key leaves the entry alone exists only as a comment above two separate conditions. If one of the two literals in a pair were mistyped, the code would still compile, and the entry would either be emptied or never be updated.

I want one small function in the anonymous namespace that receives the line, the slot, the map and the key name, and does a single constFind. The code just below already reads "ZVChannels" with constFind and a comparison against constEnd, so this brings the text keys into the same form. A private member would need a declaration in the header, which a local helper avoids; setEntry is public in TQLine, so a free function can call it. I leave the chats and the connection out of the helper, because they come back only when they are the agent's own, whereas a text is taken as it is.

The distinction to preserve is between a missing key and an empty value. If info holds "ZVNick" with "bob", MsgNickname becomes "bob" under the present code and under the new code. If a plug-in sets "ZVDescription" to an empty string, contains is true today and the entry becomes empty; constFind also finds that key, so the entry still becomes empty. If the key was removed, neither form calls setEntry. A value of another type still goes through toString.

The order stays description first, then nickname, and both are still read after an exception from the plug-ins. The comment about removed keys belongs with the helper, while the one about exceptions stays at the call. A test should pin down a changed text, an emptied text and a removed key for both entries. The benchmark that calls notifyPlugins directly needs no change.

@@ -189,6 +189,15 @@
     return chats;
 }
 
+// Takes the text a plug-in left under that name into the line's slot. A key that was removed
+// leaves the entry as it was; an emptied text is taken.
+void takeText(TQAgentLine *line, TQLine::Key key, const QVariantMap &info, const QString &name)
+{
+    const auto found = info.constFind(name);
+    if (found != info.constEnd())
+        line->setEntry(key, found->toString());
+}
+
 } // namespace
 
 TQAgentLine::TQAgentLine() = default;
@@ -295,12 +304,9 @@
     } catch (...) {
         qCWarning(lcAgentLine).noquote() << QStringLiteral("An error occured while notifying plugins: unknown error");
     }
-    // Read back even after an exception, with whatever info holds by then. A key that was removed
-    // leaves the entry as it was.
-    if (info.contains(QStringLiteral("ZVDescription")))
-        setEntry(MsgDescription, info.value(QStringLiteral("ZVDescription")).toString());
-    if (info.contains(QStringLiteral("ZVNick")))
-        setEntry(MsgNickname, info.value(QStringLiteral("ZVNick")).toString());
+    // Read back even after an exception, with whatever info holds by then.
+    takeText(this, MsgDescription, info, QStringLiteral("ZVDescription"));
+    takeText(this, MsgNickname, info, QStringLiteral("ZVNick"));
     // Chats and connections come back only when they are the agent's own.
     const auto chats = info.constFind(QStringLiteral("ZVChannels"));
     if (chats != info.constEnd()) {
